GetBitmapHandle lets a caller select a CSectionDib's section into its own memory context, but the class does not cope while that context holds it. SetColorTable then changes nothing and GetColorTable reads nothing, yet both return the full count. Destroy loses the handle of a bitmap that GDI refused to delete, so its pixel memory is never freed.

Both transfers should return 0 when the section cannot be selected for them. A section still held at Destroy should be freed once its context has let go, at the latest when a section DIB is next created or destroyed.

The trouble starts with a GDI rule: a bitmap can be selected into one memory context at a time. CSectionDib hands out its handle through GetBitmapHandle so that a caller can select the section and blit from it. While the caller's context holds the section, two parts of this class quietly stop working: the colour-table transfers and the deletion in Destroy.

CSectionTableDC makes a memory context, saves its state and selects the section, but it ignores the result of SelectObject. That result is NULL when another context holds the bitmap, and also when there was no context to select into. The context then keeps its placeholder bitmap, and the following GetDIBColorTable or SetDIBColorTable call has no section to work on. Both member functions return count regardless.

Take an 8-bit DIB with 256 colours whose section is selected in a view's context. SetColorTable(0, 256, colors) with 256 entries fails to select the section, GDI copies nothing, and the function returns 256. The caller believes the colours are set. With the new check the same call returns 0, and the table is just as unchanged as before, but now the caller can tell.

GetColorTable is worse to debug, because it has already sized the array. For a fresh array and the same DIB, the caller gets 256 entries of zero bytes and a return value of 256, which looks like a black palette. After the change it gets 0. I keep the SetSize call where it is, so the array still has count entries on this path. A caller that ignores the result and reads count entries therefore stays inside the array, as it does today.

I do not use the count that GDI returns when the section is selected. The range has been clamped by then, and a deep-colour DIB that states colours may have no table in GDI at all, so passing GDI's number on could change results for DIBs that nobody holds. The failure I want to report is the failed selection, and CSectionTableDC can state that directly through a small query.

Destroy has the second half of the problem. It calls DeleteObject, ignores the answer and sets m_hBitmap to NULL. DeleteObject returns FALSE for a bitmap that a context still holds, so after that the only copy of the handle this class had is gone. A 1024 by 768 picture at 8 bits loses 786,432 bytes of pixels each time this happens. A view that keeps one memory context and re-creates its DIB would lose one picture per round.

Destroy cannot simply refuse. It returns void, it runs from the destructor, and a DIB is expected to be empty after it. Nor can it deselect the bitmap itself, since GDI offers no way to ask which context holds one, and pulling a bitmap out of a caller's context would be rude anyway. What remains is to keep the handle somewhere and try again later.

So I put the refused handles in a list local to this source file. It cannot be a member, because the DIB may be the very object that is going away. Each Destroy of a valid DIB goes through the list before it deals with its own section, and Create goes through it just before asking for a new one. The second place matters most, because that is when the memory of an old picture is wanted back. A timer or an idle hook would free memory sooner, but it would tie this class to the application for little gain.

With the example above, the first Destroy finds the section held and stores its handle. If the view then selects another bitmap or deletes its context, the next Create or Destroy of any CSectionDib deletes the old section and drops the entry. If the context still holds it, the entry stays and is tried again later. The sweep compacts the list in place and only ever shrinks it, so it needs no memory.

DeleteObject also returns FALSE for a handle that GDI no longer knows, for instance if a caller deleted the bitmap after its DIB was gone. Such an entry would otherwise stay in the list for good. Asking GetObject with a NULL buffer tells the two cases apart: it gives a size for a live object and 0 for a dead handle. There is a remaining theoretical risk if GDI reissues a handle value that a caller deleted behind our back, but a caller that deletes a section it does not own is already breaking the ownership rule.

Adding to the list can run out of memory, and CArray::Add then raises CMemoryException. That must not leave Destroy, since an exception out of the destructor ends the program. I catch it and release it, and that one section is lost exactly as it is today. In the catch block of Create the section was made moments before and no caller has its handle yet, so it is deleted at once and the original exception goes on.

The lifetime of the list needs care too. It is a function-local static, so it would be destroyed before a static CSectionDib if it were first used after that DIB was constructed, and the DIB's destructor would then touch a dead array. Calling the accessor in the CSectionDib constructor settles the order: the list is complete before the DIB is, so it is destroyed after it. GDI is used from the user-interface thread only, so the list needs no lock.

For callers the visible differences are the 0 from the two transfers and the later release of a held section. Code elsewhere that copies a table or builds bitmap information from GetColorTable probably checks the count or goes by the number of colours. I should still check how it treats 0, though keeping the array's size covers the careless case. The comment in Destroy that says the pixel memory went with the bitmap stops being true for a held section, so I reword it.

A test should select GetBitmapHandle() into its own context and check that SetColorTable and GetColorTable both return 0, then delete the context and check that both return the full count, with the old colours still in place. A second test should call Destroy while the context holds the section and check that GetObject still knows the handle. It should then delete the context, create another CSectionDib, and check that GetObject returns 0 for the old handle. A third should do the same with the context still holding the section during the second Create, to pin down that the handle stays listed and is freed on a later round.

@@ -3,6 +3,10 @@
  * what GDI reports. Create describes the picture in a temporary block, makes the section from it
  * and calls FillRows last. Colour table transfers go through a short-lived memory context, because
  * GDI reaches a section's table only through a context that has the section selected.
+ *
+ * Only one context can hold a section at a time. While a caller's context holds it, the colour table
+ * is out of reach, so the transfers return 0, and GDI refuses to delete the section, so Destroy puts
+ * its handle on a list that later Create and Destroy calls work off.
  */
 #include "dib/section_dib.h"
 
@@ -19,10 +23,12 @@
 // A memory device context with the section selected, for one colour-table transfer.
 class CSectionTableDC {
 public:
-    explicit CSectionTableDC(HBITMAP hBitmap) {
+    explicit CSectionTableDC(HBITMAP hBitmap) : m_hasSection(FALSE) {
         m_dc.Attach(::CreateCompatibleDC(NULL));
         m_dc.SaveDC();
-        m_dc.SelectObject(CBitmap::FromHandle(hBitmap));
+        // The bitmap selected before comes back, and NULL when the section could not be selected.
+        if (m_dc.SelectObject(CBitmap::FromHandle(hBitmap)) != NULL)
+            m_hasSection = TRUE;
     }
     ~CSectionTableDC() {
         // Goes back to the state saved in the constructor, which deselects the section; GDI does
@@ -33,14 +39,64 @@
     CSectionTableDC(const CSectionTableDC&) = delete;
     CSectionTableDC& operator=(const CSectionTableDC&) = delete;
     HDC Handle() const { return m_dc.m_hDC; }
+    // FALSE when another context holds the section or no context could be had; the colour table
+    // cannot be reached then.
+    BOOL HasSection() const { return m_hasSection; }
 
 private:
     CDC m_dc;
+    BOOL m_hasSection;
 };
+
+using CSectionArray = CArray<HBITMAP, HBITMAP>;
+
+// The sections that a caller's context still held when their DIB was destroyed. They belong to no
+// DIB any more and wait here until GDI agrees to delete them.
+CSectionArray& HeldSections() {
+    static CSectionArray sections;
+    return sections;
+}
+
+// TRUE when the section is gone, FALSE while a context still holds it.
+BOOL TryDeleteSection(HBITMAP hBitmap) {
+    if (::DeleteObject(hBitmap))
+        return TRUE;
+    // GDI also refuses a handle that it no longer knows, and then there is nothing left to delete.
+    return ::GetObject(hBitmap, 0, NULL) == 0 ? TRUE : FALSE;
+}
+
+// Deletes the waiting sections whose contexts have let go of them and keeps the others.
+void DeleteReleasedSections() {
+    CSectionArray& held = HeldSections();
+    int kept = 0;
+    for (int i = 0; i < held.GetSize(); ++i) {
+        const HBITMAP hBitmap = held[i];
+        if (!TryDeleteSection(hBitmap))
+            held[kept++] = hBitmap;
+    }
+    held.SetSize(kept);
+}
+
+// Deletes the section now, or puts it on the list when a context still holds it.
+void DeleteOrHoldSection(HBITMAP hBitmap) {
+    DeleteReleasedSections();
+    if (TryDeleteSection(hBitmap))
+        return;
+    // This runs in the destructor too, so no exception may leave. Without memory for the list entry
+    // the section is lost.
+    try {
+        HeldSections().Add(hBitmap);
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+}
 
 } // namespace
 
 CSectionDib::CSectionDib() : m_hBitmap(NULL), m_header() {
+    // Makes the list before the first DIB is complete, so that it outlives every DIB, static ones
+    // included, and their destructors can still use it.
+    HeldSections();
 }
 
 CSectionDib::~CSectionDib() {
@@ -66,6 +122,9 @@
         // With 256 four-byte entries the table has 1024 bytes, and the indices fill the first 512.
         std::memcpy(indices + 2 * static_cast<std::size_t>(i), &index, sizeof index);
     }
+
+    // Gives back the memory of earlier sections that are free by now before asking for more.
+    DeleteReleasedSections();
 
     HDC hDC = ::CreateCompatibleDC(NULL);
     void* bits = nullptr;
@@ -95,9 +154,10 @@
 void CSectionDib::Destroy() {
     if (!IsValid())
         return;
-    ::DeleteObject(m_hBitmap);
+    DeleteOrHoldSection(m_hBitmap);
     m_hBitmap = NULL;
-    // The pixel memory went with the bitmap, so every pointer into it is cleared too.
+    // The pixel memory goes with the bitmap, now or when its context lets go of it, so every pointer
+    // into it is cleared too.
     m_pBits = nullptr;
     m_pHeader = nullptr;
     m_rows.RemoveAll();
@@ -110,6 +170,10 @@
     // GetDIBColorTable writes straight into the array, so it needs its full size first.
     colors.SetSize(count);
     CSectionTableDC dc(m_hBitmap);
+    // The array keeps its count entries, so a caller that reads them without looking at the result
+    // stays inside it.
+    if (!dc.HasSection())
+        return 0;
     ::GetDIBColorTable(dc.Handle(), static_cast<UINT>(first), static_cast<UINT>(count), colors.GetData());
     return count;
 }
@@ -123,6 +187,9 @@
     if (count <= 0)
         return 0;
     CSectionTableDC dc(m_hBitmap);
+    // Without the section there is no table to write to, and no entry is set.
+    if (!dc.HasSection())
+        return 0;
     ::SetDIBColorTable(dc.Handle(), static_cast<UINT>(first), static_cast<UINT>(count), colors.GetData());
     return count;
 }
